PathToRects skips rows only while every edge crossing them is exactly vertical. A single slanted edge, even one that leans by a tiny fraction of a pixel after a transform, makes the sweep recompute and sort the crossings on every row it spans, although the covered pixels may stay the same for hundreds of rows. Tall regions with steep sides therefore cost far more than the rectangles they produce justify. Rows that cover the same pixel columns as the row above should be passed over for slanted edges too. The rectangles returned must stay exactly as they are.

The sweep in PathToRects already tries to avoid visiting rows that cannot differ from the one before. At the end of each step it takes the next row where an edge starts or ends, and it jumps there if every active edge has a Slope of exactly 0. In any other case it advances by a single row. So the shortcut depends on an exact floating-point comparison, and one active edge that fails it disables the shortcut for all the others.

That condition is stricter than the output needs. RowSpans turns the crossings that open or close a span into pixel columns with std::ceil(X - 0.5), and the spans consist of those integers. An edge with a Slope of 0.001 moves by one pixel in about a thousand rows, so nearly all of those rows give the spans of the row above. Rounding in a transform can also leave a nominally vertical side with a minute non-zero Slope, and then a plain tall rectangle is walked row by row.

Each visited row has a real cost. RowSpans refills crossings from all active edges, sorts them by X, walks them and builds a fresh TSpans, which is then compared with previous and usually thrown away. The recorders call PathToRects with its default limit of 65536 rows, so a tall region with steep sides can repeat that work tens of thousands of times for a handful of rectangles.

What I want to know for each active edge is therefore its current pixel column and the first row at which that column changes. The sweep can then go straight to the smallest such row, or to the row where a new edge starts if that comes first. An exactly vertical edge becomes the simplest case of this rule, because its column holds until EndRow, so the separate vertical flag has no purpose any more.

Before relying on this I have to be sure that equal columns really mean equal spans, even if two edges swap their X order inside one column. A pixel is covered according to the winding or parity count of all crossings at or before its column, and that count does not depend on the order of crossings that share a column. RowSpans also drops empty spans and joins touching ones, so its result is the one list of maximal runs for a given set of covered pixels. It follows that I can sort by the integer column instead of by X and still get identical spans.

The obvious way to find the row of the next column change is to solve the line equation for the pixel boundary. I don't trust that here, because the division rounds differently from the expression that places the crossing. The answer could be one row off when a boundary falls almost on a row centre, and the rectangles have to stay exactly the same. Correcting the estimate afterwards would need the same column test anyway.

A search that uses the crossing formula itself avoids the problem. Subtracting Y0, multiplying by Slope, adding X0 and taking the ceiling are each monotone even after rounding, so along one edge the column only ever moves in one direction. If the column at some later row equals the current one, it is equal at all rows between them. I can therefore probe with doubling steps until the column differs or the edge ends, and then bisect down to the exact row. Row numbers are whole values far below the precision limit of a double, so halving them with std::floor is safe.

One check comes before the search: if the last row of the edge, EndRow - 1, still has the current column, the answer is EndRow. That settles vertical edges, almost vertical ones and short ones with a single evaluation. It also covers the case where the current row is the last one, so the search only starts when a differing row exists before EndRow.

The active list then has to carry state, so each entry holds the edge pointer, its Column and the row until which that column holds. At a visited row, edges that have ended are dropped, entries whose column has run out are computed again, and edges that start there are added. The remaining entries keep their column without any arithmetic. The list is sorted only if it is out of order, which pays off because edges seldom change places from one visited row to the next. I prefer this to an insertion sort, which would be quadratic when very many edges start on the same row.

Take a shape whose left side runs from (10, 0) to (11, 1000) and whose right side is vertical at x = 20. The left edge has a Slope of 0.001. At row 0 it crosses at 10.0005, which gives column 10. At row 499 it crosses at 10.4995, still column 10, and at row 500 it crosses at 10.5005, which gives column 11. The present loop calls RowSpans for all 1000 rows and ends up with two bands: columns 10 to 19 for rows 0 to 499, and columns 11 to 19 for rows 500 to 999.

With the column search, row 0 finds that row 999 has column 11, so it probes rows 1, 3, 7 and so on up to 255, which all have column 10, and then row 511, which does not. Bisecting between 255 and 511 gives 500. The sweep goes from row 0 to row 500, where the check of the last row gives 1000 at once, and it finishes there. RowSpans runs twice, and the two bands are the same.

The opposite case is a flat edge, say with a Slope of 2, whose column changes on every row. The sweep still visits each of those rows, and such an edge now costs about three evaluations of the line equation per row instead of one. I accept that, because the evaluations are a few arithmetic operations each and the edges beside it that hold their column are no longer recomputed. A visited row need not start a new band either: if a change leaves the spans equal to previous, the current band simply continues.

Progress and termination need a look too. After the new edges are taken in, the next unstarted edge has a FirstRow beyond y, and each active entry holds its column until a row beyond y, since both are whole numbers. So the next row is always at least y + 1. It never lies beyond bottom + 1 when no edge remains to start, and if a later edge starts below bottom, the loop just ends. No entry holds past EndRow, so the sweep also stops wherever an edge ends.

Tests should pin down the output rather than the speed. The 1000-row shape above should give exactly its two rectangles. A shape with edges that cross each other, checked under both fill rules against a plain test of each pixel centre, would cover the argument about edges sharing a column. A side that leans by a minute amount should give the same single rectangle as a vertical one, and a cut through maxRows in the middle of a held column should still end the band at the last permitted row.

@@ -19,15 +19,24 @@
     double EndRow;
 };
 
-struct TCrossing {
-    double X;
-    int Direction;
+// An edge crossing the current row, with the pixel column it crosses in and
+// the first row where that column no longer holds.
+struct TActiveEdge {
+    const TEdge* Edge;
+    int Column;
+    double HeldUntil;
 };
 
 using TSpans = std::vector<std::pair<int, int>>;
 
 // The first pixel row whose centre lies at or below y.
 double RowAt(double y) { return std::ceil(y - 0.5); }
+
+// The first pixel column whose centre lies at or right of the edge in a row.
+int ColumnAt(const TEdge& e, double row) {
+    const double x = e.X0 + (row + 0.5 - e.Y0) * e.Slope;
+    return static_cast<int>(std::ceil(x - 0.5));
+}
 
 // Far beyond any device coordinate, yet slopes and crossings stay finite
 // and every pixel column fits an int.
@@ -59,26 +68,53 @@
     return edges;
 }
 
-TSpans RowSpans(const std::vector<const TEdge*>& active, double yc, bool winding, std::vector<TCrossing>& crossings) {
-    crossings.clear();
-    for (const TEdge* e : active) crossings.push_back({e->X0 + (yc - e->Y0) * e->Slope, e->Direction});
-    std::sort(crossings.begin(), crossings.end(), [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
+// The first row after the given one where the edge leaves the column, or the
+// row where the edge ends. Along an edge the column only ever moves one way,
+// so doubling steps and then halving them finds that row exactly, with the
+// very arithmetic that places the crossings.
+double ColumnHeldUntil(const TEdge& e, double row, int column) {
+    if (ColumnAt(e, e.EndRow - 1) == column) return e.EndRow;
+    double held = row;
+    double moved = row + 1;
+    for (double step = 2; moved < e.EndRow && ColumnAt(e, moved) == column; step *= 2) {
+        held = moved;
+        moved += step;
+    }
+    moved = std::min(moved, e.EndRow);
+    while (moved - held > 1) {
+        const double middle = std::floor((held + moved) / 2);
+        if (ColumnAt(e, middle) == column) held = middle;
+        else moved = middle;
+    }
+    return moved;
+}
+
+TActiveEdge ActiveAt(const TEdge& e, double row) {
+    const int column = ColumnAt(e, row);
+    return {&e, column, ColumnHeldUntil(e, row, column)};
+}
+
+void SortByColumn(std::vector<TActiveEdge>& active) {
+    auto before = [](const TActiveEdge& l, const TActiveEdge& r) { return l.Column < r.Column; };
+    // Edges seldom change places from one visited row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), before)) std::sort(active.begin(), active.end(), before);
+}
+
+// The covered pixels of a row, from its edges sorted by column. The order of
+// edges sharing a column does not matter: they enclose no pixel centre.
+TSpans RowSpans(const std::vector<TActiveEdge>& active, bool winding) {
     TSpans spans;
     int count = 0;
-    double start = 0;
-    for (const TCrossing& c : crossings) {
+    int start = 0;
+    for (const TActiveEdge& a : active) {
         const bool wasInside = winding ? count != 0 : (count & 1) != 0;
-        count += winding ? c.Direction : 1;
+        count += winding ? a.Edge->Direction : 1;
         const bool inside = winding ? count != 0 : (count & 1) != 0;
-        if (!wasInside && inside) start = c.X;
-        if (wasInside && !inside) {
-            // Pixels x with start < x + 0.5 < end.
-            const int from = static_cast<int>(std::ceil(start - 0.5));
-            const int to = static_cast<int>(std::ceil(c.X - 0.5));
-            if (to > from) {
-                if (!spans.empty() && spans.back().second >= from) spans.back().second = std::max(spans.back().second, to);
-                else spans.emplace_back(from, to);
-            }
+        if (!wasInside && inside) start = a.Column;
+        // Pixels x with start <= x < a.Column.
+        if (wasInside && !inside && a.Column > start) {
+            if (!spans.empty() && spans.back().second >= start) spans.back().second = a.Column;
+            else spans.emplace_back(start, a.Column);
         }
     }
     return spans;
@@ -87,8 +123,8 @@
 } // namespace
 
 // A sweep from top to bottom over the rows: only the edges crossing a row are
-// looked at, and where every one of them is vertical the row's spans hold
-// until the next edge starts or ends, so those rows are skipped at once.
+// looked at, and the row's spans hold until the next edge starts, ends or
+// crosses in another pixel column, so the rows before that are skipped at once.
 std::vector<QRect> PathToRects(const QPainterPath& path, int maxRows) {
     std::vector<QRect> rects;
     if (path.isEmpty()) return rects;
@@ -102,8 +138,7 @@
     const std::vector<TEdge> edges = CollectEdges(path.toSubpathPolygons());
     const bool winding = path.fillRule() == Qt::WindingFill;
 
-    std::vector<const TEdge*> active;
-    std::vector<TCrossing> crossings;
+    std::vector<TActiveEdge> active;
     std::size_t next = 0; // the first edge not yet taken into the active list
     TSpans previous;
     int bandTop = 0;
@@ -112,26 +147,27 @@
     };
     double y = top;
     while (y <= bottom) {
-        std::erase_if(active, [y](const TEdge* e) { return e->EndRow <= y; });
+        std::erase_if(active, [y](const TActiveEdge& a) { return a.Edge->EndRow <= y; });
+        for (TActiveEdge& a : active) {
+            if (a.HeldUntil <= y) a = ActiveAt(*a.Edge, y);
+        }
         while (next < edges.size() && edges[next].FirstRow <= y) {
-            if (edges[next].EndRow > y) active.push_back(&edges[next]);
+            if (edges[next].EndRow > y) active.push_back(ActiveAt(edges[next], y));
             ++next;
         }
+        SortByColumn(active);
         const int row = static_cast<int>(y);
-        TSpans spans = RowSpans(active, y + 0.5, winding, crossings);
+        TSpans spans = RowSpans(active, winding);
         if (spans != previous) {
             flush(row);
             previous = std::move(spans);
             bandTop = row;
         }
-        // The next row where the set of edges changes.
+        // The next row where an edge starts, ends or changes its column; it
+        // always lies below the current one.
         double change = next < edges.size() ? edges[next].FirstRow : bottom + 1;
-        bool vertical = true;
-        for (const TEdge* e : active) {
-            change = std::min(change, e->EndRow);
-            vertical = vertical && e->Slope == 0;
-        }
-        y = vertical ? std::max(y + 1, std::min(change, bottom + 1)) : y + 1;
+        for (const TActiveEdge& a : active) change = std::min(change, a.HeldUntil);
+        y = change;
     }
     flush(static_cast<int>(bottom) + 1);
     return rects;
